When load_param_file refuses a parameter file, its message names the first faulty line and nothing else. Someone repairing a hand-edited file with several mistakes has to run the tuner, fix one line and run it again for the next. A refusal should report the faulty lines together, in file order, one per line of the message. Keep it readable for a badly broken file: spell out the first ten faults and give the number of the rest. Records stranded below a comment share one cause, so report that once. A file with a single fault should get the same message as today, and no file should become acceptable or unacceptable.

The checking loop in load_param_file walks the text line by line and has two ways to refuse it. Either record_problem returns a non-empty reason, or a valid record comes after comment_line has been set. In both cases the code writes one message into *error and returns false immediately, so the lines below the first fault are never looked at. The refusal is right, but the caller learns about one line per run.

Nothing in the loop needs to stop that early. The engine is only asked to load the text after the whole pass, so continuing past a bad line has no effect on the store. The verdict on one line depends on that line and on comment_line, and neither becomes unreliable because an earlier line was bad. I can therefore turn the two early returns into entries in a report and refuse once after the loop.

Take a file p.txt whose line 1 is a good record, line 2 is "# old", line 3 is "notes here", and lines 4 and 5 are good records. Today the message covers p.txt line 3 and stops. Once line 3 is deleted, the next run complains about the record that followed it, now on line 3. With the new code, the first run gives two lines of text: the reason for line 3, then "p.txt line 4: a record after the comment on line 2; the engine stops reading at the first comment".

Line 5 in that example is deliberately silent. A single comment near the top of a complete parameter file strands all the records below it, and naming each of them would bury unrelated mistakes under copies of one cause. A late_record flag keeps only the first such record. A malformed line below the comment is still reported for its own reason, because record_problem is consulted before the comment test, as it is today.

The report also needs a bound, since someone can pass a file that is not a parameter file at all, and then nearly all its lines are faulty. I list ten faults and count the rest. Twelve malformed lines give ten lines of explanation followed by "and 2 more faults", where today they give one line. Eleven give "and 1 more fault", so the singular needs its own wording. Exactly ten faults must have no trailing count.

I considered collecting the messages in a std::vector and joining them at the end, but a text and a counter are enough, and they avoid storing messages that will never be shown. A small FaultReport struct in the anonymous namespace keeps the separator and the limit out of the loop. Another option is to make record_problem return several reasons for one line, but one reason per line is enough to send the user to the right place, so I leave that function's contract alone.

The signature stays the same, and a single fault yields exactly the text it yields now, because the separator goes only between entries. The report is built in a local object and copied into *error only on refusal, so the checking pass still leaves *error alone for a good file. The fault test has to come before the records == 0 test. Otherwise a file made only of bad lines would be told that it holds no record, which is less useful than today's message. The tuner's main passes its error string to this function and probably prints it as it stands, so a message with newlines should be fine there, but that is worth checking.

A test should pin down the unchanged text for one fault, two faults on separate lines in file order, and the boundary at ten, eleven and twelve faults. It should also check that several good records below one comment produce one entry, that a malformed line below a comment gets its own entry, and that a file with only malformed lines reports them instead of the "holds no record" message.

@@ -2,8 +2,9 @@
  * Checks a parameter file line by line against the engine's table before letting the engine load
  * it, and writes the store back out as text. load_param_file reads the whole file into one string,
  * so the text it checks is the same text later given to load_eval_params_text, and then compares
- * the engine's record count with its own. param_text prints every table entry and then the comment
- * lines. write_file_atomically puts that text in place through a temporary file and a rename.
+ * the engine's record count with its own. Faulty lines are gathered over the whole text, so one
+ * refusal reports them together. param_text prints every table entry and then the comment lines.
+ * write_file_atomically puts that text in place through a temporary file and a rename.
  */
 #include "param_file.h"
 
@@ -33,6 +34,29 @@
   *value = std::stoll(token);
   return true;
 }
+
+// How many faults one message spells out; those past it are only counted.
+constexpr int MAX_LISTED_FAULTS = 10;
+
+// The faults of one parameter file, gathered in line order into a single message.
+struct FaultReport {
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& fault) {
+    ++count;
+    if (count > MAX_LISTED_FAULTS) return;
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+
+  // The listed faults, one per line, then the number of those left out, if any.
+  std::string message() const {
+    if (count <= MAX_LISTED_FAULTS) return text;
+    const int more = count - MAX_LISTED_FAULTS;
+    return text + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+};
 
 // Why one line is not a record the engine applies, or "" when it is.
 std::string record_problem(const std::string& line) {
@@ -79,6 +103,8 @@
   int number = 0;
   int records = 0;
   int comment_line = 0;
+  bool late_record = false;  // a record after the comment has been reported
+  FaultReport faults;
   // Blank lines are skipped. The first "#" line is remembered so that any later record is refused,
   // because the engine would never reach it.
   while (std::getline(lines, line)) {
@@ -92,15 +118,23 @@
     const std::string problem = record_problem(line);
     const std::string where = path + " line " + std::to_string(number) + ": ";
     if (!problem.empty()) {
-      *error = where + problem + "; the engine would stop or skip there";
-      return false;
+      faults.add(where + problem + "; the engine would stop or skip there");
+      continue;
     }
     if (comment_line != 0) {
-      *error = where + "a record after the comment on line " + std::to_string(comment_line) +
-               "; the engine stops reading at the first comment";
-      return false;
+      // One misplaced comment strands every record below it, so only the first is reported.
+      if (!late_record)
+        faults.add(where + "a record after the comment on line " + std::to_string(comment_line) +
+                   "; the engine stops reading at the first comment");
+      late_record = true;
+      continue;
     }
     ++records;
+  }
+  // Before the test for an empty file: bad lines say more than "holds no record".
+  if (faults.count != 0) {
+    *error = faults.message();
+    return false;
   }
   if (records == 0) {
     *error = "parameter file " + path + " holds no record";
